At the start of a job, engines with the LampOnEachJob ability have their lamp switched on, and the lamp status is read straight afterwards. If the lamp still reports warming up, preparation fails at once with LLD_ERR_LAMP_WARMING_UP, even if it would be ready a moment later. Please give a lamp that has just been switched on about two seconds to become ready, and continue as soon as it is. If it is still warming after that, keep today's result. A fault during the wait should be reported as that fault. Engines without the ability should still fail immediately.

CheckLamp does two things in direct succession. If AbilityEx1 has the LampOnEachJob bit, it calls LampControl(true), and then it calls ReadLampStatus once. Status 1 passes, 0 and 2 raise LLD_ERR_LAMP_WARMING_UP, and any other value is logged and raises code 42. Nothing separates the switch-on from the read, so a lamp that was off has only the duration of one command to become ready. The driver causes the warm-up itself and then reports it as a failure.

The result code is still correct for a lamp that needs a long time, and callers probably treat it as a reason to try again later. For a lamp that needs only a moment, though, it costs a failed attempt, and the next attempt sends another LampControl(true). A short, bounded wait inside this step removes that detour without hiding a genuinely slow lamp.

I tie the wait to the branch that switches the lamp on. An engine without LampOnEachJob gets no lamp command here, so this step has no reason to expect its status to change soon, and a single read should go on deciding. A local count of further reads, zero by default and set to ten after a successful LampControl, expresses that without a second ability test. If LampControl fails, its error is raised before any waiting.

I considered using m_state.timeout or m_state.shortTimeout as the limit. Those values say how long one engine command may take, not how long a lamp needs, and a generous command time-out would turn into an equally long blocked call. A fixed count of ten further reads with a 200 ms pause before each is easier to reason about: the pauses add up to two seconds, and a test can predict the number of reads exactly. The command time-out stays at shortTimeout for all of these reads, since no other command comes between them.

Take an engine with the ability whose status reads give 0, 0 and then 1. Today the first 0 ends preparation with LLD_ERR_LAMP_WARMING_UP, which is 0x800B. With the wait, the third read happens after two pauses, about 400 ms, and returns 1, so CheckLamp returns normally. If the engine answers 2 every time, eleven reads take place and the result is still 0x800B with the same log line, only about two seconds later. If the first read gives 1, there is no pause at all.

A fault can also appear during the wait. If the reads give 2 and then 3, the loop stops at 3, because only 0 and 2 count as warming, and the existing branch logs byStatus = 3 and raises 42, where today the first 2 would give 0x800B. If a later ReadLampStatus call fails, the existing ReadLampStatus failure path raises the engine's last error. I want both of these, because a real fault says more than a warm-up message. The warming test is then needed by both the loop and the final decision, so it belongs in one small function that keeps the two in agreement.

The class's declaration does not have to change, because the repeated read can be a file-local function that takes the engine object. What does change for a caller is that Prepare can block for a little over two seconds at a job's start, so the comment describing Prepare should say so. Whether a cancel request from another thread has to wait for Prepare to return still has to be checked, and that is one more reason to keep the limit short. The pauses need the standard chrono and thread headers.

Tests with a scripted engine should pin down the 0, 0, 1 sequence succeeding after exactly three reads, a constant 0 ending in 0x800B after eleven reads, and 2 followed by 3 giving 42. The same constant 0 without LampOnEachJob should give 0x800B after a single read, which protects the immediate answer for those engines.

@@ -3,8 +3,10 @@
 #include "lld/engine/ScanPreparation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "lld/LLDInterface.h"
 #include "lld/engine/ChunkMetadata.h"
@@ -17,7 +19,8 @@
 // each page. Prepare works on its own copy of the window descriptor, which the steps adjust and
 // send. A failing step throws ScanStepError, and Prepare turns it into a result code. State shared
 // with the scanner object is changed through the references in m_state, so a step such as
-// RestartJob alters which later steps run.
+// RestartJob alters which later steps run. At a job's start Prepare can block for a little over
+// two seconds, while a lamp that it has switched on warms up.
 const BYTE kStandardLuminanceTable[64] = {16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
                                           14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
                                           18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
@@ -32,6 +35,25 @@
 namespace {
 
 constexpr BYTE kSideBits = 0x98;  // continuous feeding, both sides, back first
+
+// A lamp just switched on gets a short time to warm up: its status is read again up to this many
+// times, with the pause before each read. The pauses add up to two seconds.
+constexpr int kLampRereads = 10;
+constexpr std::chrono::milliseconds kLampRereadPause{200};
+
+// The lamp statuses that mean still warming up.
+constexpr bool IsLampWarming(BYTE lamp) { return lamp == 0 || lamp == 2; }
+
+// Reads the lamp status, and reads it again up to rereads times while the lamp is warming up. Any
+// other status ends the wait at once. False when a read fails; the engine then holds the error.
+bool ReadSettledLampStatus(CBrontelInterface& engine, int rereads, BYTE* lamp) {
+  if (!engine.ReadLampStatus(lamp)) return false;
+  for (int i = 0; i < rereads && IsLampWarming(*lamp); ++i) {
+    std::this_thread::sleep_for(kLampRereadPause);
+    if (!engine.ReadLampStatus(lamp)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -153,20 +175,23 @@
   return mediaStatus;
 }
 
-// The lamp is switched on and must be ready.
+// The lamp must be ready. An engine with LampOnEachJob has it switched on first, and the lamp then
+// gets a short time to warm up.
 void CScanPreparation::CheckLamp(const BrontelInq& inquiry) {
+  int rereads = 0;  // without a switch-on here, one read decides
   if (inquiry.AbilityEx1 & brontel_cdb::ability::LampOnEachJob) {
     m_engine.SetCommandTimeout(m_state.timeout);
     if (!m_engine.LampControl(true))
       FailScan(u"PrepareScan failed because LampControl() failed", m_engine.GetLastError());
+    rereads = kLampRereads;
   }
   m_engine.SetCommandTimeout(m_state.shortTimeout);
   BYTE lamp = 0;
-  if (!m_engine.ReadLampStatus(&lamp))
+  if (!ReadSettledLampStatus(m_engine, rereads, &lamp))
     FailScan(u"PrepareScan failed because ReadLampStatus() failed", m_engine.GetLastError());
-  // Status 1 is ready, 0 and 2 mean still warming up, and any other value ends with code 42 and
-  // its number in the log.
-  if (lamp == 0 || lamp == 2) FailScan(u"PrepareScan failed because lamp is warming up", LLD_ERR_LAMP_WARMING_UP);
+  // Status 1 is ready, 0 and 2 mean still warming up at the last read, and any other value ends
+  // with code 42 and its number in the log.
+  if (IsLampWarming(lamp)) FailScan(u"PrepareScan failed because lamp is warming up", LLD_ERR_LAMP_WARMING_UP);
   if (lamp != 1) {
     m_log.ErrorLine(u"PrepareScan failed because ReadLampStatus returned byStatus = %d", static_cast<int>(lamp));
     throw ScanStepError{42};
